Storing a single message and storing a page of messages follow the same rules, but the two paths spell them out separately and have already drifted apart. A page reports a refused copy as a changed message, while a single message does not. Both also pick the id, conversation and seq out of the row by bare position, so a change to the column order could silently break the refusal check and the logs. Please have both paths store messages by the same steps, with a refused copy never reported as a write. Stored rows, log texts and logged counts should stay as they are.

The write path exists twice. `upsertMessages` and `upsertMessage` each run the intake checks, open a `SqliteTransaction` and a `LastMessageBatch`, run the upsert, work out whether a row was added or changed, collect refusals, call `finish()` and commit. The SQL is shared, but the order of these steps and the decisions between them are not.

The drift shows with a refused copy. In the page job, `shown.wrote` runs for each row and the refusal is looked up afterwards, so a copy that changed nothing is still named as `changed`. In the single-message job the refusal is looked up first, and `shown.wrote` is called only when there is none. One rule has two readings, and a comment in each place defends its own.

Take a stored message m1 of conversation c1 with seq 10, and an incoming copy of it with seq 9. Today a page holding that copy gets 0 from `changes()`, `writeOf` answers `changed`, and `shown.wrote` receives c1 and m1 before `refusalOf` reports the refusal. The same copy passed to `upsertMessage` gives the refusal and no call to `shown.wrote`. With the new code both calls give the refusal with seq 9 against stored seq 10, and neither names the message.

I settle on the single-message reading. `LastMessageBatch` applies its rule once to each conversation named to it, and a refused copy leaves the table as it was, so naming it only asks for work that should find nothing new. The conversation row probably comes out the same either way. A conversation that also received an accepted message in the page is still named through that message.

The second weakness is the positions. `refusalOf` reads `values[0]`, `values[1]` and `values[5]`, and both jobs repeat some of those indexes. A comment even warns that a change to the order has to be carried over to all of them. Nothing would fail at compile time if someone forgot: a shifted index 5 would log some other number as the seq and build the seq range from it.

I considered looking the positions up by name in `schema::messageColumns()`. That still ties the write path to the layout of the list and adds the case of a name that is not found. It is simpler to read the id and the seq from the message with small readers, as `conversationIdOf` already does for the conversation. `messageRowValues` uses the same readers, so the bound value and the named one cannot differ. `IncomingRow` then carries the values to bind together with those three fields. The price is a few more map lookups per message, which is small beside the write of the row.

For the job itself, the obvious shortcut is to let `upsertMessage` call `upsertMessages` with a list of one. I decide against it because the page also writes an "upsert detail" line, which the single form does not write today. Sharing the job in `storeMessages` and leaving each coroutine its own log lines keeps those lines as they are and still puts the storing rules in one place.

The two jobs also run the statement differently. The page prepares it afresh each time, while the single message uses `executeCached`. A statement on a table with triggers compiles their bodies as well, so preparing per page costs something on every page. `storeRow` uses `executeCached` for both, which keeps the statement across pages and removes the need for a separate statement object. The cost is a cache lookup per row. It still has to be checked that `executeCached` leaves its statement ready after a failed run, though the single-message path already depends on exactly that.

The order inside `storeRow` matters. `lastInsertRowid()` is read before the upsert, and `refusalOf` comes directly after it, because `changes()` describes the latest write on the connection. Once a refusal is ruled out, comparing the rowids is enough to tell an added row from a changed one. With 40 before the upsert, a new row moves it to, say, 41 and is reported as `added`, while a replaced copy leaves it at 40 and is reported as `changed`.

The intake is shared too. `applyIntake` first drops messages with a refused conversation id and then cuts long contents, in the same order as the page does today, so the warnings keep their sequence. `capContentAtIntake` now answers whether it cut something. Today the page loop measures the content and the function then measures it again, so the bound is tested in two places. A content of 1048577 units is over `kStoredContentLimit` in both tests today; with the new code it is measured once, cut and written back. A content of 1048576 units leaves its list item untouched in both versions.

Messages without an id need some care. A page skips them inside the job, and I keep that, so a page of nothing but such messages still opens the database and commits an empty transaction. `upsertMessage` returns before the database is opened when the id is missing, and before the conversation id is checked, so that early return stays in front of `applyIntake`. Without it, a single message lacking both an id and an acceptable conversation id would start to log a warning.

One shift is deliberate: the single message is now turned into column values inside the job, on the database thread, instead of before it. `keys()` is safe there because its static is built thread-safely and the page job already uses it. A job that `runKeeping` holds back for a full disk now owns the message list instead of the values. It copies that list by value and refers to nothing in the coroutine, so running it again later gives the same rows.

For callers nothing changes in signatures or results. Failures are still logged and rethrown, a kept write still logs "upsert kept", and the counts are the same: the received count for a page and 1 for a single message. The inbound path that stores live messages one by one and the code that stores pages keep calling the same two methods.

A test should store m1 with seq 10 and then offer seq 9 once through each method, expecting the row, the conversation's preview and the logged refusal to be the same for both. A second case should offer m1 under another conversation id in a page that also holds a valid new message, and expect the new message to be stored and shown while m1 stays where it was. A third should pass a content one unit over the bound through both methods and compare the stored lengths.

@@ -1,8 +1,9 @@
 /*
  * Stores messages in the messages table and reads them back as pages, seqs, counts and search
- * hits, with each query running as a job on the store's connection. An incoming message passes an
- * id check and a length bound, becomes a list of column values and goes through one shared upsert,
- * which decides whether a stored copy may be replaced. Writes that insert or flag messages report
+ * hits, with each query running as a job on the store's connection. A single message and a batch
+ * are stored by the same steps: an id check and a length bound on the caller's side, then one job
+ * that turns each message into column values and gives them to one shared upsert, which decides
+ * whether a stored copy may be replaced. Writes that insert or flag messages report
  * them to a LastMessageBatch and finish it before their commit, so a conversation's row changes
  * together with its messages. Those writes run through runKeeping, whose empty answer means the
  * job was kept for later, not that it failed. Rows flagged as deleted stay in the table, so reads
@@ -52,11 +53,20 @@
 };
 
 // The static is built on the first call, which the language makes thread-safe. That matters here
-// because the intake checks run on the caller's side while messageRowValues also runs inside the
-// batch job.
+// because the intake checks run on the caller's side while the rows are made inside the job.
 const MessageKeys& keys() {
     static const MessageKeys k;
     return k;
+}
+
+// The id and the seq are read here alone, so the checks, the bound values and the log lines agree
+// on what a message says.
+QString messageIdOf(const QVariantMap& message) {
+    return toStringOrEmpty(message.value(keys().id));
+}
+
+qint64 seqIdOf(const QVariantMap& message) {
+    return toIntOr(db::pickValue(message, keys().seqId, keys().seq_id));
 }
 
 // Gives an empty string, not null, when neither spelling holds an id. The upsert compares the
@@ -82,6 +92,21 @@
     }
     return QVariant();
 }
+
+// An incoming message ready for the upsert: the values it binds, and by name the three fields that
+// the write path reads again, so that nothing here counts positions in the values.
+struct IncomingRow {
+    explicit IncomingRow(const QVariantMap& message)
+        : messageId(messageIdOf(message)),
+          convId(conversationIdOf(message)),
+          seq(seqIdOf(message)),
+          values(db::messageRowValues(message)) {}
+
+    QString messageId;
+    QString convId;
+    qint64 seq;
+    QVariantList values;
+};
 
 // A stored message that an incoming copy of the same id was not allowed to
 // replace: a copy of another conversation or with a lower seq.
@@ -96,8 +121,8 @@
     qint64 storedSeq = 0;
 };
 
-// After the upsert of values: the refusal when it changed no row.
-std::optional<RefusedCopy> refusalOf(SqliteConnection& c, const QVariantList& values) {
+// After the upsert of row: the refusal when it changed no row.
+std::optional<RefusedCopy> refusalOf(SqliteConnection& c, const IncomingRow& row) {
     // Has to run before another write on this connection, because changes() speaks of the latest
     // insert, update or delete. A conflict whose WHERE is false changes no row and leaves it at 0,
     // which is how a refusal is recognised. The SELECT below does not disturb the count.
@@ -105,14 +130,11 @@
         return std::nullopt;
     }
     const auto stored =
-        c.queryOne(QStringLiteral("SELECT conversation_id, seq_id FROM messages WHERE id = ?"), {values[0]});
+        c.queryOne(QStringLiteral("SELECT conversation_id, seq_id FROM messages WHERE id = ?"), {row.messageId});
     if (!stored) {
         return std::nullopt;
     }
-    // The indexes follow the order of messageRowValues: 0 is the id, 1 the conversation and 5 the
-    // seq. A change to that order has to be carried over here and into both upsert jobs.
-    return RefusedCopy{values[0].toString(), values[1].toString(), values[5].toLongLong(),
-                       stored->value(QStringLiteral("conversation_id")).toString(),
+    return RefusedCopy{row.messageId, row.convId, row.seq, stored->value(QStringLiteral("conversation_id")).toString(),
                        stored->value(QStringLiteral("seq_id")).toLongLong()};
 }
 
@@ -136,7 +158,7 @@
         return false;
     }
     ImLogger::instance().warn(kImDb, QStringLiteral("upsert refused: malformed conversation id"),
-                              {{QStringLiteral("msgId"), toStringOrEmpty(message.value(keys().id))}});
+                              {{QStringLiteral("msgId"), messageIdOf(message)}});
     return true;
 }
 
@@ -146,42 +168,51 @@
 // Far above anything this client sends (5000) or a card's JSON holds.
 constexpr qsizetype kStoredContentLimit = qsizetype(1) << 20;
 
-// Cuts a content over the bound, with a log line naming the message.
-void capContentAtIntake(QVariantMap& message) {
+// Cuts a content over the bound, with a log line naming the message. Answers whether it cut one.
+bool capContentAtIntake(QVariantMap& message) {
     // A content that is not a string is left as it is. The bound is inclusive: a text of 1048576
     // units stays whole, one of 1048577 is cut.
     const QVariant content = message.value(keys().content);
-    if (content.typeId() != QMetaType::QString) return;
+    if (content.typeId() != QMetaType::QString) return false;
     const QString text = content.toString();
-    if (text.size() <= kStoredContentLimit) return;
+    if (text.size() <= kStoredContentLimit) return false;
     const QString kept = leftWhole(text, kStoredContentLimit);
     message.insert(keys().content, kept);
     ImLogger::instance().warn(kImDb, QStringLiteral("content cut at the stored bound"),
-                              {{QStringLiteral("msgId"), toStringOrEmpty(message.value(keys().id))},
+                              {{QStringLiteral("msgId"), messageIdOf(message)},
                                {QStringLiteral("length"), text.size()},
                                {QStringLiteral("kept"), kept.size()}});
-}
-
-// After an upsert: whether it added its row (a new rowid) or changed, or
-// left, a stored one.
-db::LastMessageBatch::Write writeOf(SqliteConnection& c, qint64 lastRowidBefore) {
+    return true;
+}
+
+// The intake of both upserts: drops the messages with a refused conversation id and cuts long
+// contents. Items that are not maps stay in the list and are skipped inside the job.
+void applyIntake(QVariantList& messages) {
+    messages.removeIf(
+        [](const QVariant& item) { return item.typeId() == QMetaType::QVariantMap && refusedAtIntake(item.toMap()); });
+    for (QVariant& item : messages) {
+        if (item.typeId() != QMetaType::QVariantMap) continue;
+        QVariantMap message = item.toMap();
+        // An ordinary message leaves its list item untouched, and only a cut one replaces it.
+        if (capContentAtIntake(message)) item = message;
+    }
+}
+
+// Stores one row inside the caller's transaction and names it to shown. A refused copy left the
+// table as it was, so it is not named; the answer tells of it instead.
+std::optional<RefusedCopy> storeRow(SqliteConnection& c, db::LastMessageBatch& shown, const IncomingRow& row) {
+    using Write = db::LastMessageBatch::Write;
+    const qint64 lastBefore = c.lastInsertRowid();
+    // Kept prepared on the connection, so the table's triggers are not compiled for every call.
+    c.executeCached(db::messageUpsertSql(), row.values);
+    if (auto refused = refusalOf(c, row)) {
+        return refused;
+    }
     // An update through ON CONFLICT leaves the last insert rowid alone, so a different one proves
     // an insert. With 40 before the upsert, a new row moves it to, say, 41 and counts as added,
-    // while a replaced copy leaves it at 40 and counts as changed. A refused copy has no changes
-    // and counts as changed too.
-    return c.changes() > 0 && c.lastInsertRowid() != lastRowidBefore ? db::LastMessageBatch::Write::added
-                                                                     : db::LastMessageBatch::Write::changed;
-}
-
-// Runs the upsert of a page for one row's values.
-db::LastMessageBatch::Write upsertRow(SqliteConnection& c, db::SqliteStatement& upsert, const QVariantList& values) {
-    // Read before exec, since writeOf needs the value from before this row. The reset after exec
-    // makes the statement ready for the next row's values.
-    const qint64 lastBefore = c.lastInsertRowid();
-    upsert.bindAll(values);
-    upsert.exec();
-    upsert.reset();
-    return writeOf(c, lastBefore);
+    // while a replaced copy leaves it at 40 and counts as changed.
+    shown.wrote(row.convId, row.messageId, c.lastInsertRowid() != lastBefore ? Write::added : Write::changed);
+    return std::nullopt;
 }
 
 // What a batch reports in its log lines.
@@ -195,7 +226,46 @@
     std::optional<qint64> lowest;
     std::optional<qint64> highest;
     QList<RefusedCopy> refused;
+
+    void count(const IncomingRow& row) {
+        if (kept++ == 0) {
+            convId = row.convId;
+        }
+        // A seq of 0 or below stays out of the logged range: the seqs 7, 0 and 12 are logged as
+        // 7..12.
+        if (row.seq > 0) {
+            lowest = lowest ? std::min(*lowest, row.seq) : row.seq;
+            highest = highest ? std::max(*highest, row.seq) : row.seq;
+        }
+    }
 };
+
+// The job of both upserts: all messages in one transaction. It may be kept and run again from the
+// start, so it builds its summary anew each time.
+BatchSummary storeMessages(SqliteConnection& c, const QVariantList& messages) {
+    BatchSummary summary;
+    SqliteTransaction tx(c);
+    // Opened inside the transaction and finished before the commit, so the messages and the
+    // conversation rows that show them become visible together.
+    db::LastMessageBatch shown(c);
+    for (const QVariant& item : messages) {
+        if (item.typeId() != QMetaType::QVariantMap) continue;
+        const QVariantMap message = item.toMap();
+        // Messages without an id would share the key '' and replace one another, so they are left
+        // out.
+        if (messageIdOf(message).isEmpty()) continue;
+        const IncomingRow row(message);
+        summary.count(row);
+        if (auto refused = storeRow(c, shown, row)) {
+            summary.refused.append(*refused);
+        }
+    }
+    // Costs one round per conversation, not per message: a page of 50 messages of one conversation
+    // applies the rules once.
+    shown.finish();
+    tx.commit();
+    return summary;
+}
 
 }  // namespace
 
@@ -208,12 +278,12 @@
 QVariantList messageRowValues(const QVariantMap& message) {
     const MessageKeys& k = keys();
     return {
-        toStringOrEmpty(message.value(k.id)),
+        messageIdOf(message),
         conversationIdOf(message),
         toStringOrEmpty(pickValue(message, k.senderId, k.sender_id)),
         toStringOrEmpty(message.value(k.content)),
         toIntOr(pickValue(message, k.contentType, k.content_type)),
-        toIntOr(pickValue(message, k.seqId, k.seq_id)),
+        seqIdOf(message),
         flagValue(pickValue(message, k.isRecalled, k.is_recalled)),
         0,
         toIntOr(pickValue(message, k.createdAt, k.created_at)),
@@ -258,69 +328,17 @@
     // Taken before the refused ones are removed, so the logged count is what the caller handed
     // over; the summary's kept count is what reached the upsert.
     const qsizetype received = messages.size();
-    // Items that are not maps pass this filter and are skipped later inside the job, so the list
-    // can still hold some of them.
-    messages.removeIf(
-        [](const QVariant& item) { return item.typeId() == QMetaType::QVariantMap && refusedAtIntake(item.toMap()); });
+    applyIntake(messages);
     if (messages.isEmpty()) {
         co_return;
-    }
-    for (QVariant& item : messages) {
-        if (item.typeId() != QMetaType::QVariantMap) continue;
-        QVariantMap message = item.toMap();
-        // The length is tested before the map is written back. An ordinary message therefore
-        // leaves its list item untouched, and only a cut one replaces it.
-        if (message.value(keys().content).toString().size() <= kStoredContentLimit) continue;
-        capContentAtIntake(message);
-        item = message;
     }
     try {
         auto db = co_await db_.getDatabase();
         // The maps are converted on the database thread too, so a history
-        // page costs the UI thread nothing but the hand-over.
-        auto job = [messages](SqliteConnection& c) {
-            // The job owns its list by value and keeps no reference to this coroutine, because a
-            // refused write can run long after the call has returned. It must also give the same
-            // result when run again from the start.
-            BatchSummary summary;
-            SqliteTransaction tx(c);
-            // Opened inside the transaction and finished before the commit, so the messages and
-            // the conversation rows that show them become visible together.
-            db::LastMessageBatch shown(c);
-            // Prepared once per page: no trigger of the table compiles with it.
-            db::SqliteStatement upsert = c.prepare(db::messageUpsertSql());
-            for (const QVariant& item : messages) {
-                if (item.typeId() != QMetaType::QVariantMap) continue;
-                const QVariantMap message = item.toMap();
-                // Messages without an id would share the key '' and replace one another, so they
-                // are left out.
-                if (toStringOrEmpty(message.value(keys().id)).isEmpty()) continue;
-                const QVariantList values = db::messageRowValues(message);
-                if (summary.kept++ == 0) {
-                    summary.convId = values[1].toString();
-                }
-                const qint64 seq = values[5].toLongLong();
-                // A seq of 0 or below stays out of the logged range: the seqs 7, 0 and 12 are
-                // logged as 7..12.
-                if (seq > 0) {
-                    summary.lowest = summary.lowest ? std::min(*summary.lowest, seq) : seq;
-                    summary.highest = summary.highest ? std::max(*summary.highest, seq) : seq;
-                }
-                const db::LastMessageBatch::Write write = upsertRow(c, upsert, values);
-                // A refused copy is named here too, as changed. finish() reads the stored messages
-                // rather than the incoming values, so the conversation's row still follows what
-                // the table holds.
-                shown.wrote(values[1].toString(), values[0].toString(), write);
-                if (auto refused = refusalOf(c, values)) {
-                    summary.refused.append(*refused);
-                }
-            }
-            // Costs one round per conversation, not per message: a page of 50 messages of one
-            // conversation applies the rules once.
-            shown.finish();
-            tx.commit();
-            return summary;
-        };
+        // page costs the UI thread nothing but the hand-over. The job owns
+        // its list by value and keeps no reference to this coroutine: a
+        // refused write can run long after the call has returned.
+        auto job = [messages](SqliteConnection& c) { return storeMessages(c, messages); };
         // Kept in memory when the disk is full: the messages are written
         // with the next write that the disk takes, or by the store's retry.
         const std::optional<BatchSummary> written = co_await db->runKeeping(std::move(job));
@@ -353,42 +371,26 @@
     }
 }
 
-// The single-message form of upsertMessages, with the same checks and the same SQL. Here the
-// values are made before the job starts, and a missing id ends the call before the database is
-// opened.
+// The single-message form of upsertMessages: the same intake and the same job, on a list of one.
+// A missing id ends the call before the database is opened.
 QCoro::Task<void> MessageDao::upsertMessage(QVariantMap message) {
-    if (toStringOrEmpty(message.value(QStringLiteral("id"))).isEmpty() || refusedAtIntake(message)) {
+    if (messageIdOf(message).isEmpty()) {
         co_return;
     }
-    capContentAtIntake(message);
+    QVariantList messages{message};
+    applyIntake(messages);
+    if (messages.isEmpty()) {
+        co_return;
+    }
     try {
         auto db = co_await db_.getDatabase();
-        const QVariantList values = db::messageRowValues(message);
-        auto job = [values](SqliteConnection& c) {
-            SqliteTransaction tx(c);
-            db::LastMessageBatch shown(c);
-            // Kept prepared: a live message comes one at a time.
-            const qint64 lastBefore = c.lastInsertRowid();
-            c.executeCached(db::messageUpsertSql(), values);
-            const db::LastMessageBatch::Write write = writeOf(c, lastBefore);
-            QList<RefusedCopy> refused;
-            // A refused copy left the table as it was, so it is not named and finish() has nothing
-            // to do for it.
-            if (auto r = refusalOf(c, values)) {
-                refused.append(*r);
-            } else {
-                shown.wrote(values[1].toString(), values[0].toString(), write);
-            }
-            shown.finish();
-            tx.commit();
-            return refused;
-        };
-        const std::optional<QList<RefusedCopy>> refused = co_await db->runKeeping(std::move(job));
-        if (!refused) {
+        auto job = [messages](SqliteConnection& c) { return storeMessages(c, messages); };
+        const std::optional<BatchSummary> written = co_await db->runKeeping(std::move(job));
+        if (!written) {
             ImLogger::instance().warn(kImDb, QStringLiteral("upsert kept"), {{QStringLiteral("count"), 1}});
             co_return;
         }
-        logRefusals(*refused);
+        logRefusals(written->refused);
         ImLogger::instance().debug(
             kImDb, QStringLiteral("upsert done"),
             {{QStringLiteral("count"), 1}, {QStringLiteral("convId"), conversationIdOf(message)}});
